A sensor glitch reporting, say, 210 rpm for one cadence sample becomes the ride's maximum cadence in the split model and stretches the coloured trace scale. Samples at or above the existing implausible-cadence limit should not affect the cadence extremes; split cadence and turns should stay as they are.

While walking the samples, the loop widens the model's extremes with any sample whose `cadence()` is at least 1, provided the previous sample's `cadence()` is at least 1 too and the running total of crank turns has not dropped since that sample. There is no upper bound, so one wild reading sets `maxCadence` for the whole run. The class already has a limit for this, `kImplausibleCadence`, which is 160 rpm and is applied to a split's computed cadence. The extremes also serve as the bounds of the coloured cadence trace, so a single glitch squeezes the real values into part of the scale.

I want to apply the same limit to each sample before it reaches the extremes. I prefer this to clamping the reading to 159, because a clamped glitch would still invent a maximum that nobody pedalled. Skipping the whole sample would go too far: its `duration()` and `totalCrankRevolutions()` feed the sums for time and turns, and a bad rpm figure does not prove that the turn counter is wrong. So `timeMs` and `revolutions` keep adding up exactly as now. A small file-local helper can hold both bounds and the two model updates, which keeps the loop readable.

Take samples after the first reading 80, 210 and 90 rpm, with a rising turn counter and a fresh model. Today the minimum is 80 and the maximum is 210; with the limit they become 80 and 90. A reading of 159 still counts, while 160 does not, which matches the limit's "at or above" meaning. Readings below 1 stay excluded as before.

If every reading is implausible, the extremes keep their starting values, the same state the model has when nothing was measured. Any screen that draws the scale probably copes with that already for rides without cadence, but this should be checked. A test should pin down the 159 and 160 boundary, a glitch between two normal samples, and unchanged split turns for a trace that contains such a glitch.

@@ -13,6 +13,19 @@
 #include "framework/analysis/KVFCadenceZonesHelper.h"
 #include "framework/analysis/KVFSplitCalculator.h"
 #include "framework/records/KVSession.h"
+
+namespace {
+
+// Widens the model's cadence extremes to one sample. Standing cranks (below 1 rpm) and glitches
+// of the sensor leave them alone: a single wild reading would otherwise stretch the colour scale
+// of the whole ride.
+void widenCadenceExtremes(KVFSplitCalculatorModel& model, int32_t cadence) {
+    if (cadence < 1 || cadence >= KVFCadenceSplitCalculation::kImplausibleCadence) return;
+    model.setMinCadence(std::min(model.minCadence(), cadence));
+    model.setMaxCadence(std::max(model.maxCadence(), cadence));
+}
+
+}  // namespace
 
 void KVFCadenceSplitCalculation::splitCalculatorCalculateSplitItemValuesWithLastLocationNewSplitLocationForSplitItem(
     KVFSplitCalculator& calculator, const std::shared_ptr<KVLocation>&, const std::shared_ptr<KVLocation>&,
@@ -52,10 +65,8 @@
             if (r >= 0) {
                 timeMs += static_cast<std::int64_t>(c->duration()) - previous->duration();
                 revolutions += r;
-                if (c->cadence() >= 1) {
-                    model.setMinCadence(std::min(model.minCadence(), c->cadence()));
-                    model.setMaxCadence(std::max(model.maxCadence(), c->cadence()));
-                }
+                // Only the extremes skip a glitch; its time and turns still count above.
+                widenCadenceExtremes(model, c->cadence());
             }
         }
         previous = c;
